Handlers may take further messages while a message is still being processed, but the message loop does not survive that properly. If such a handler runs before a message is dispatched, the message can be lost and another one dispatched twice. If a handler takes the quit message, the exit code can be replaced by the wParam of a later message, and a loop can go on waiting although the quit message has already been taken. Nested message processing should leave the interrupted message intact, and a quit message taken inside a running loop should end that loop with its own exit code.

All message processing in kvApp goes through one member, currentMessage. StepMessage lets GetMessage write into it, passes its address to PreTranslate, and then passes the same address to TranslateMessage and DispatchMessage. That is sound only if nothing else calls StepMessage between those calls. In this library that assumption fails, because the window and frame code calls DrainMessages, which calls StepMessage on the same application, and a modal dialog probably pumps messages through DispatchOne.

The first failure is in StepMessage itself. Suppose it takes a WM_KEYDOWN with wParam 0x70, and something in the PreTranslate chain drains the queue and then returns false. If the queue holds a WM_TIMER with wParam 3, the nested StepMessage writes the timer message into currentMessage and dispatches it. Control then returns to the outer StepMessage, which translates and dispatches currentMessage, now the timer message. The timer is delivered twice and the key press never reaches its window.

The second failure concerns the exit code. RunMessageLoop returns currentMessage.wParam once running is 0, which is right only if the quit message was the last one taken. Say a command handler under RunMessageLoop pumps with DispatchOne and takes a quit message with code 7. DispatchOne sets running to 0 and returns 0. If the handler then drains a WM_PAINT with wParam 0, currentMessage holds the paint message when RunMessageLoop resumes, so the loop returns 0 and not 7.

The third failure is waiting for a quit message that has already been taken, and it can arise in two ways. If the idle function takes the quit message through DispatchOne, running becomes 0, but the body of RunMessageLoop still goes on to StepMessage, where GetMessage waits for another message. Also, if a handler takes the quit message and then starts a nested RunMessageLoop, the assignment running = 1 erases the only trace of the quit, so both the nested loop and the one around it carry on.

The obvious home for the missing state would be new members of kvApp, but this work is confined to the implementation, and the state really belongs to each activation of StepMessage and RunMessageLoop. I therefore keep it in small records on the stack, linked from the innermost outwards. A MessageStep holds a copy of the message being processed, and a LoopRecord holds whether the quit message was taken and with what code. Their constructors and destructors maintain the chains, so an early return cannot leave a stale entry behind.

A simpler fix would be to save currentMessage in the nested step and put it back afterwards. That covers the timer example but not a nested quit, because StepMessage has to leave the quit message in currentMessage for its caller. The outer step would then dispatch the quit message in place of its own. With a private copy, the outer step translates and dispatches what it took, whatever a nested call does to the member.

currentMessage is public, so I still maintain it. GetMessage keeps writing into it, and the MessageStep copies it from there. When a nested step finishes, its destructor puts the message of the nearest enclosing step of the same application back, so a handler that reads currentMessage after draining sees the message it is handling. After a step that is not nested, the member keeps that step's message. PreTranslate receives the address of the copy, so an override that alters the message still affects what is dispatched.

For the exit code I introduce TakeQuit, which clears running and stores the quit message's wParam in every active LoopRecord of the application. Marking every one of them matches how running works today: the flag is shared, so a quit taken in an inner loop already ends the outer ones. DispatchOne and RunMessageLoop call it when StepMessage returns 0. At that moment currentMessage still holds the quit message, because StepMessage returns before it creates a MessageStep.

TakeQuit is called from the callers of StepMessage and not from StepMessage itself for two reasons. StepMessage is virtual, so an override that returns 0 must have the same effect on the loops as it has now. In addition, a direct call to StepMessage does not clear running today, and I have no reason to change that.

RunMessageLoop then returns the recorded exitCode if its record has seen a quit, and currentMessage.wParam otherwise. The second case covers code that stops the loop by clearing running itself. Two checks deal with the needless waits. After the idle phase, the loop breaks if running is 0 and its record holds a quit. On entry, a nested loop returns at once if the enclosing loop has already taken the quit and running is still 0. I test running in both places so that code which deliberately sets it back to 1 can continue the loop as before.

A loop that is not nested still starts afresh, even if a quit message was taken earlier outside any loop. Programs may well run a loop of their own during start-up and then expect the main loop to run, and treating that earlier quit as final would end them immediately. So the entry check considers only an enclosing loop of the same application.

DrainMessages peeks first and refuses WM_QUIT, but it takes the message in a separate call. If the waiting message has disappeared by then, StepMessage could take a quit message instead and return 0, and the present code simply breaks and forgets it. Calling TakeQuit there costs little and makes that quit end the active loops too. In the ordinary case the quit message stays in the queue for the main loop, because the condition of the while loop is unchanged.

The records hold a pointer to the application, which creates one new obligation. DrainMessages tests kvTheApp before each message, so the library allows for an application going away while a message is processed, and a MessageStep destructor must not write to it afterwards. The kvApp destructor therefore calls ForgetApplication, which clears the pointer in each record that refers to it. The chains compare application pointers because more than one kvApp can exist, and one application's quit must not mark another's loops.

A test for the first case should override PreTranslate so that it drains one posted message and returns false, then check that each message reaches its window exactly once. A test for the exit code should take a quit with code 7 through DispatchOne inside a handler, drain another message, and expect 7 from RunMessageLoop. Two more should take the quit in the idle function and before a nested RunMessageLoop, and check that both return without a further message. The existing expectations, such as a plain quit giving 7 and DispatchOne returning 0 for it, should hold unchanged.

@@ -1,5 +1,6 @@
 // The application class, the entry function, library start-up and clean-up,
-// and the message loop.
+// and the message loop. Handlers may take messages themselves, so steps and
+// loops nest; each one under way keeps its own record.
 #include "kvapp.h"
 
 #include <cstdlib>
@@ -25,6 +26,94 @@
 HFONT kvDefaultFont = 0;
 kvList* kvWindowHandleList = nullptr;
 
+// ---- nested steps and loops ----
+
+namespace {
+
+// One message being translated and dispatched. It has its own copy of the
+// message, since a handler that takes further messages overwrites the
+// application's current one. The steps under way form a chain from the
+// innermost outwards.
+struct MessageStep {
+  kvApp* app;
+  MSG message;
+  MessageStep* outer;
+
+  explicit MessageStep(kvApp* stepping);
+  ~MessageStep();
+  MessageStep(const MessageStep&) = delete;
+  MessageStep& operator=(const MessageStep&) = delete;
+};
+
+// One message loop under way, and the quit message taken while it runs,
+// whether by the loop itself or by a handler inside it. The loops form a
+// chain as the steps do.
+struct LoopRecord {
+  kvApp* app;
+  bool quitTaken = false;
+  int exitCode = 0;
+  LoopRecord* outer;
+
+  explicit LoopRecord(kvApp* looping);
+  ~LoopRecord();
+  LoopRecord(const LoopRecord&) = delete;
+  LoopRecord& operator=(const LoopRecord&) = delete;
+};
+
+MessageStep* innermostStep = nullptr;
+LoopRecord* innermostLoop = nullptr;
+
+MessageStep::MessageStep(kvApp* stepping)
+    : app(stepping), message(stepping->currentMessage), outer(innermostStep) {
+  innermostStep = this;
+}
+
+// The handler that took this message goes on with its own, which becomes
+// the application's current message again.
+MessageStep::~MessageStep() {
+  innermostStep = outer;
+  if (!app) return;
+  for (MessageStep* step = outer; step; step = step->outer) {
+    if (step->app != app) continue;
+    app->currentMessage = step->message;
+    return;
+  }
+}
+
+LoopRecord::LoopRecord(kvApp* looping) : app(looping), outer(innermostLoop) { innermostLoop = this; }
+
+LoopRecord::~LoopRecord() { innermostLoop = outer; }
+
+// The application's innermost loop under way; null when none.
+LoopRecord* FindLoop(const kvApp* app) {
+  LoopRecord* loop = innermostLoop;
+  while (loop && loop->app != app) loop = loop->outer;
+  return loop;
+}
+
+// Ends every loop of the application with the quit message it has just
+// taken, which is still its current message.
+void TakeQuit(kvApp* app) {
+  app->running = 0;
+  for (LoopRecord* loop = innermostLoop; loop; loop = loop->outer) {
+    if (loop->app != app) continue;
+    loop->quitTaken = true;
+    loop->exitCode = app->currentMessage.wParam;
+  }
+}
+
+// The records under way no longer refer to an application that goes.
+void ForgetApplication(const kvApp* app) {
+  for (MessageStep* step = innermostStep; step; step = step->outer) {
+    if (step->app == app) step->app = nullptr;
+  }
+  for (LoopRecord* loop = innermostLoop; loop; loop = loop->outer) {
+    if (loop->app == app) loop->app = nullptr;
+  }
+}
+
+}  // namespace
+
 // ---- the application ----
 
 kvGenericApp::kvGenericApp(int16_t) { kindId = kvKIND_APPLICATION; }
@@ -36,6 +125,7 @@
 kvApp::kvApp(int16_t languageCode) : kvGenericApp(languageCode) { kvTheApp = this; }
 
 kvApp::~kvApp() {
+  ForgetApplication(this);
   if (kvTheApp == this) kvTheApp = nullptr;
 }
 
@@ -54,15 +144,17 @@
 
 int kvApp::DispatchOne() {
   int result = StepMessage();
-  if (result == 0) running = 0;
+  if (result == 0) TakeQuit(this);
   return result;
 }
 
 int kvApp::StepMessage() {
   if (!GetMessage(&currentMessage, 0, 0, 0)) return 0;
-  if (!PreTranslate(&currentMessage)) {
-    TranslateMessage(&currentMessage);
-    DispatchMessage(&currentMessage);
+  // From here on handlers run, which may take messages of their own.
+  MessageStep step(this);
+  if (!PreTranslate(&step.message)) {
+    TranslateMessage(&step.message);
+    DispatchMessage(&step.message);
   }
   return 1;
 }
@@ -80,20 +172,37 @@
 }
 
 int kvApp::RunMessageLoop() {
+  // When a handler has taken the quit message of the loop around this one,
+  // no other would come to end this loop.
+  const LoopRecord* around = FindLoop(this);
+  if (around && around->quitTaken && !running) return around->exitCode;
+  LoopRecord loop(this);
   running = 1;
   while (running) {
     MSG waiting;
     while (!PeekMessage(&waiting, 0, 0, 0, PM_NOREMOVE) && IdleHook()) {
     }
-    if (!StepMessage()) running = 0;
-  }
-  return currentMessage.wParam;
+    // The idle function may have taken the quit message; then there is
+    // nothing left to wait for.
+    if (!running && loop.quitTaken) break;
+    if (!StepMessage()) TakeQuit(this);
+  }
+  // The current message need not be the quit message any more: a handler may
+  // have taken others after it. A loop stopped without a quit message gives
+  // the current message's value.
+  return loop.quitTaken ? loop.exitCode : currentMessage.wParam;
 }
 
 int DrainMessages() {
   MSG waiting;
   while (kvTheApp && PeekMessage(&waiting, 0, 0, 0, PM_NOREMOVE) && waiting.message != WM_QUIT) {
-    if (!kvTheApp->StepMessage()) break;
+    // Should the waiting message be gone and the quit message be taken in
+    // its place, that still ends the loops under way.
+    kvApp* app = kvTheApp;
+    if (!app->StepMessage()) {
+      TakeQuit(app);
+      break;
+    }
   }
   return 1;
 }
